The frame encoding checks accept encoders that are wrong. The microphone frame's payload is one repeated value and its sequence number is tiny, so reordered or repeated audio bytes, or a sequence cut to one byte, would pass unnoticed. System audio frames and video delta frames are not encoded at all, and no payload is too long for a 16-bit length. Unknown type bytes are only sampled. Please make the checks catch such mistakes for both audio types and for delta video frames, because a reader cannot parse the stream once a header or payload is wrong.

The microphone check encodes 3840 bytes that are all 0xAB and then compares everything after byte 24 with the same vector. The comment above the payload says that a wrong length field or a shifted payload start would show. That holds for the length, but only partly for the content, because any rearrangement of equal bytes is equal to the original. The test therefore promises an unchanged payload without being able to see every change.

A concrete faulty encoder makes this clear. Suppose it copies the first 1920 bytes of the payload twice instead of copying all 3840. Under the present lines the second half is still 0xAB everywhere, the size is right, and the test passes. If each byte is its index modulo 251, plus 1, then payload index 1920 should hold 164, because 1920 modulo 251 is 163. The faulty encoder puts 1 there, and the comparison fails.

I choose 251 because it is prime and therefore shares no factor with the power-of-two block sizes that a copy loop is likely to use. A period of 256 would repeat exactly at those block boundaries and hide a repeated block. Adding 1 keeps zero out of the pattern, so a part of the buffer that is allocated but never filled also differs from the expected bytes, and so do the zero reserved bytes at the end of the header. A random payload would do the same job, but its failures would be harder to read and would depend on a seed.

The sequence number has a similar weakness. The present call passes 7, which encodes as 0x07 followed by three zeros. An encoder that writes only the low byte of the sequence and leaves the rest at zero produces exactly those bytes. With 0x1A2B3C4D the header must hold 0x4D, 0x3C, 0x2B, 0x1A, so truncation and a wrong byte order both become visible. The expected header bytes have to change together with the argument, while the length bytes 0x00, 0x0F, 0x00, 0x00 stay, since the payload is still 3840 bytes long.

The unknown type bytes are sampled at 0, 4, 0x41 and 255, although the comment speaks of any byte outside 1 to 3. The domain is a single byte, so checking it completely costs nothing. I check 0 on its own and then loop from 4 to 255, which includes all the values tried today. The loop variable has to remain an int, because a std::uint8_t counter could never exceed 255 and the loop would not end.

The longest payload in the surrounding audio check is 3840 bytes, and the key frame check that ends just before the new tests has a length of 6. Neither needs more than 16 bits, yet the length field has 32. For the new frames I use 0x010204 bytes, which is 66052. The expected length bytes are 0x04, 0x02, 0x01, 0x00, all different from each other. An encoder that narrows the length to 16 bits would write 0x04, 0x02, 0x00, 0x00 and fail. The count is also even, so it is a whole number of 16-bit mono samples.

System audio shares the 24-byte layout with the microphone but must carry type 2. An encoder that always writes type 1 gets through a microphone-only check, so I encode a system frame with its own format values: 44100 Hz is 0x44, 0xAC, one channel is 0x01, and 16 bits is 0x10. The RMS of 0.25 scales to 16383.75 and truncates to 16383, which is 0xFF, 0x3F on the wire. These differ from the microphone values wherever that is practical, so hard-coded fields show up too.

For video, AudioProtocol declares deltaFrameKind as 2 and states that 0 is never written as a frame kind. The obvious mistake is to write the isKeyframe flag directly, which gives the right 1 for key frames but 0 for delta frames. A delta frame with an expected kind byte of 2 separates the two cases. I spell out all 32 header bytes rather than picking out the kind byte, because the byte layout is the contract and a neighbouring field could move at the same time.

I write the expected bytes as literals instead of building them from the AudioProtocol constants. If a constant changed by accident, an expectation derived from it would change as well and the test would stay green. The sizes are asserted before any slicing, as in the microphone check, so a short vector stops the test instead of being read past its end.

For the two large payloads I compare vectors with EXPECT_EQ rather than ElementsAreArray. The latter builds a matcher for every element and describes them all on failure, which is unhelpful for 66052 bytes, while GoogleTest shortens long containers when it prints them. Both comparisons cover the size, the order and the value of every byte. The encoders themselves need no change: the new expectations follow from the field layout that AudioProtocol documents, so they should hold as the encoders stand.

@@ -6,6 +6,7 @@
  * written as sample numbers.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -35,19 +36,30 @@
     return bytes;
 }
 
+// A payload in which moved, repeated or unfilled parts show up: the values run from 1 to 251 and
+// start again. The period is prime, so it never lines up with a power-of-two block, and 0 is left
+// out because it is what an unwritten byte would hold.
+std::vector<std::uint8_t> patternedBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
 // Frame types 1 to 3 alone are known.
 TEST(FrameEncodingTest, BothHeadersMatchTheDocumentedLayoutOfTheThreeKnownTypes) {
     EXPECT_EQ(AudioProtocol::frameType(1), FrameType::mic);
     EXPECT_EQ(AudioProtocol::frameType(2), FrameType::system);
     EXPECT_EQ(AudioProtocol::frameType(3), FrameType::video);
     // Any byte outside 1 to 3, including 0 and the top value 255, yields an empty result.
-    for (const int raw : {0, 4, 0x41, 255})
+    EXPECT_FALSE(AudioProtocol::frameType(0));
+    for (int raw = 4; raw <= 255; ++raw)
         EXPECT_FALSE(AudioProtocol::frameType(static_cast<std::uint8_t>(raw))) << raw;
 
-    // The payload is 3840 copies of one value, so a wrong length field or a shifted payload start
-    // would show in the byte checks below.
-    const std::vector<std::uint8_t> pcm(3840, 0xAB);
-    const auto frame = encodeAudioFrame(FrameType::mic, 48000, 2, 16, 0.5, pcm, 7);
+    // Neighbouring payload bytes differ, and so do the four bytes of the sequence, so a wrong
+    // order, a shift or a cut-off field would show in the byte checks below.
+    const auto pcm = patternedBytes(3840);
+    const auto frame = encodeAudioFrame(FrameType::mic, 48000, 2, 16, 0.5, pcm, 0x1A2B3C4D);
 
     // ASSERT stops the test before the two slices below, which would read past the end of a
     // shorter vector.
@@ -55,7 +67,7 @@
     EXPECT_THAT(
         std::vector(frame.begin(), frame.begin() + 24),
         ElementsAre(0x41, 0x50, 0x4C, 0x44, 0x01, 0x01, 0x80, 0xBB, 0x02, 0x10, 0xFF, 0x7F, 0x00,
-                    0x0F, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00));
+                    0x0F, 0x00, 0x00, 0x4D, 0x3C, 0x2B, 0x1A, 0x00, 0x00, 0x00, 0x00));
     // The payload follows the header byte for byte.
     EXPECT_THAT(std::vector(frame.begin() + 24, frame.end()), ElementsAreArray(pcm));
 
@@ -71,6 +83,38 @@
                                  0x0D, 0x0C, 0x0B, 0x0A,                          // sequence
                                  0x00, 0x00, 0x00, 0x00,                          // reserved
                                  0, 0, 0, 1, 0x65, 0x88));
+}
+
+// 0x010204 payload bytes need more than 16 bits of the length field, and its low three bytes all
+// differ. EXPECT_EQ compares these long payloads because gtest shortens long vectors in messages.
+TEST(FrameEncodingTest, SystemAudioFrameCarriesItsOwnTypeAndALongPayload) {
+    const auto pcm = patternedBytes(0x010204);
+    const auto frame = encodeAudioFrame(FrameType::system, 44100, 1, 16, 0.25, pcm, 8);
+
+    ASSERT_EQ(frame.size(), 24u + pcm.size());
+    EXPECT_THAT(std::vector(frame.begin(), frame.begin() + 24),
+                ElementsAre(0x41, 0x50, 0x4C, 0x44, 0x01, 0x02,  // magic, version, type
+                            0x44, 0xAC, 0x01, 0x10, 0xFF, 0x3F,  // 44100 Hz, mono, 16 bit, level
+                            0x04, 0x02, 0x01, 0x00,              // payload length
+                            0x08, 0x00, 0x00, 0x00,              // sequence
+                            0x00, 0x00, 0x00, 0x00));            // reserved
+    EXPECT_EQ(std::vector(frame.begin() + 24, frame.end()), pcm);
+}
+
+// A delta frame has kind 2, not the 0 that writing the key frame flag itself would give.
+TEST(FrameEncodingTest, DeltaVideoFrameCarriesItsOwnKindAndALongPayload) {
+    const auto nal = patternedBytes(0x010204);
+    const auto delta = encodeVideoFrame(1280, 720, 30, false, 1, nal, 9);
+
+    ASSERT_EQ(delta.size(), 32u + nal.size());
+    EXPECT_THAT(std::vector(delta.begin(), delta.begin() + 32),
+                ElementsAre(0x41, 0x50, 0x4C, 0x44, 0x02, 0x03,  // magic, version, type
+                            0x00, 0x05, 0xD0, 0x02, 0x1E, 0x02,  // 1280x720@30, delta
+                            0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // pts
+                            0x04, 0x02, 0x01, 0x00,                          // payload length
+                            0x09, 0x00, 0x00, 0x00,                          // sequence
+                            0x00, 0x00, 0x00, 0x00));                        // reserved
+    EXPECT_EQ(std::vector(delta.begin() + 32, delta.end()), nal);
 }
 
 TEST(LevelFromRmsTest, ScalesTruncatesAndSaturates) {
